When a loaded project record needs a correction, the tests check the corrected value and a few chosen fields, but not the rest of the record. A correction that also damaged a stored parameter or a reserved byte would pass, and the next save would write the damage into the user's project. The tests should pin down the whole 784-byte record after a block size, sample rate or path correction, after a record of the wrong size, after several corrections at once, and when a record with corrected settings is loaded again. A mismatch should say where the record differs.

The record that take_loaded_record leaves in r is what the next save carries, because the header says that the corrected values are written back for that purpose. So a load has two results: the plan, which decides what happens now, and the 784 bytes in r, which decide what ends up in the project file. The present tests cover the plan well and the record only in part.

In the block size test, the loop checks plan.block_size and r.block_size against c.used, and then plan.load. In the sample rate test, the loop checks plan.sample_rate and r.sample_rate against 48000, the number of host calls and plan.load. Neither loop checks any other field of r, although a correction is exactly the moment when other fields are at risk.

The only place here that compares the complete record is the check with the message "a usable record is kept byte for byte, reserved bytes too". It copies r into a vector and compares that vector with the input. This covers a record that needs no correction, so the strongest check applies to the simplest case.

Take a stored block size of 0 as an example. The function is expected to put 8192 at offset 780 and leave the rest alone. Suppose that it also cleared param_values on that route. Under the present lines plan.block_size is 8192, r.block_size is 8192 and plan.load is true, so the test passes. Under the new lines the expected record still has 0.5f in its first parameter slot at offset 264. The little-endian bytes of that float are 0, 0, 0 and 63, so the comparison fails at byte 267, where it finds 0 instead of 63.

The expected record is easy to build. I copy the input bytes and use put to write the corrected value at its literal offset, 776 for the rate or 780 for the block size. I prefer this to filling an EffectProjectData and comparing fields, because expectations built through the struct would move along with a field that moved. It also makes each expectation read as the rule itself: the input, with one value replaced.

Several tests need the same comparison, so I want one helper for it instead of a repeated memcpy. A plain EXPECT_EQ on two vectors would detect a difference, but GoogleTest prints only the first elements of a long container, so a mismatch near offset 776 would not appear in the output. A helper that returns a testing::AssertionResult can name the first differing offset and both byte values. With the offsets known, that leads directly to the field.

Comparing bytes is safe for this struct. The static_asserts in the header fix every offset and the total size, and the fields fill all 784 bytes, so there is no padding with undefined content. A byte comparison also avoids the problem that NaN does not compare equal to itself. The existing byte-for-byte check moves to the helper without losing anything, since it still compares every byte of r with every byte of b.

The unterminated path needs its own expectation. The present lines check that the path length is 259 and that reserved0 is still 0xA5. They do not check that the first 259 bytes are still the stored ones. The expected record is the input with byte 259 set to zero, which follows from the header's statement that the path is cut to 259 bytes. That comparison covers the characters before the cut as well as the parameters behind it.

A record of another size is the opposite case, because nothing of the new data may enter r. The present loop checks the parameter count of 7, the plan's rate of 48000 and the block size of 8192. The header promises that r keeps its path and parameters, and that only the rate and the block size change. The expected record is therefore the good record with those two values replaced. The values in param_values are then covered too, as are the reserved bytes, which the header says the filter never sets.

The self-load test gets the same check. There data and r are the same object, and the present lines look at plan.load and the path. If the parameters were lost on that route, neither check would fail. The record in that test has a usable rate, 44100, and a usable block size, 1024, so the expected bytes are simply the input.

The corrections should also be tested together. An implementation that returned as soon as it found an unterminated path could leave an unusable rate or block size in r, although the header says that the plan's settings are always usable. I add a table that combines a bad rate, a bad block size and an unterminated path. For a stored rate of NaN, a block size of 512 and an unterminated path, the result is a refused load, a rate of 48000, a block size still at 512 and a zero at byte 259. A record with 96000, -1 and an unterminated path keeps its rate, gets 8192 and asks the host nothing.

The last case is the save followed by another load. A corrected record must be a usable record, or each load would correct it anew and the project could drift to a different rate. I load a record, take its bytes as a save would, and load those into a second record with a host that answers 32000. The second load must not ask that host, must give the same settings and must keep the bytes. For a stored rate of 0 this means that 48000 survives, whereas a repeated question would produce 32000.

I leave two things out of that last case. It uses only terminated paths, because an already cut path has 259 bytes and a zero, and what a later load does with it is a different question from whether the settings are stable. I also avoid a parameter count above 128 in the new tables, since the header limits what is restored in that case but does not say whether the load changes the stored count.

Everything here follows from the header's contract and the offsets already in use, so I expect the program to pass as it stands and nothing outside the tests has to change. The existing field checks stay beside the new comparisons, because a failing r.block_size is quicker to read than a byte offset. The byte comparison adds what those checks cannot say, namely that nothing else in the record moved.

@@ -40,6 +40,25 @@
   return b;
 }
 
+// The bytes a save would write for r as it is now.
+Bytes saved_bytes(const EffectProjectData& r) {
+  Bytes b(PROJECT_RECORD_SIZE);
+  memcpy(b.data(), &r, PROJECT_RECORD_SIZE);
+  return b;
+}
+
+// Compares the whole record and names the first offset that differs: a printed vector stops long
+// before the rate at 776. want must hold PROJECT_RECORD_SIZE bytes, as record_bytes makes them.
+testing::AssertionResult record_holds(const EffectProjectData& r, const Bytes& want) {
+  const Bytes got = saved_bytes(r);
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                         << ", not " << static_cast<int>(want[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Plays the host that is asked for the project's rate and counts the questions. Its 48000 differs
 // from the 44100 start rate, so a result shows which of the two was used.
 struct RateProbe {
@@ -68,9 +87,7 @@
   EXPECT_EQ(r.param_values[127], 127.5f);
   EXPECT_EQ(r.sample_rate, 44100.7f);
   EXPECT_EQ(r.block_size, 1470);
-  Bytes back(PROJECT_RECORD_SIZE);
-  memcpy(back.data(), &r, PROJECT_RECORD_SIZE);
-  EXPECT_EQ(back, b) << "a usable record is kept byte for byte, reserved bytes too";
+  EXPECT_TRUE(record_holds(r, b)) << "a usable record is kept byte for byte, reserved bytes too";
   EXPECT_EQ(probe.calls, 0) << "a usable rate needs no host call";
 }
 
@@ -105,6 +122,9 @@
     ProjectLoadPlan plan = take_loaded_record(r, b.data(), PROJECT_RECORD_SIZE, probe_rate, nullptr);
     EXPECT_EQ(plan.block_size, c.used) << c.stored;
     EXPECT_EQ(r.block_size, c.used) << "the record carries the value in use";
+    Bytes want = b;
+    put(want, 780, c.used);
+    EXPECT_TRUE(record_holds(r, want)) << "only the block size may change, stored " << c.stored;
     EXPECT_TRUE(plan.load);
   }
 }
@@ -120,6 +140,9 @@
     ProjectLoadPlan plan = take_loaded_record(r, b.data(), PROJECT_RECORD_SIZE, probe_rate, &probe);
     EXPECT_EQ(plan.sample_rate, 48000.0f) << stored;
     EXPECT_EQ(r.sample_rate, 48000.0f);
+    Bytes want = b;
+    put(want, 776, 48000.0f);
+    EXPECT_TRUE(record_holds(r, want)) << "only the rate may change, stored " << stored;
     EXPECT_EQ(probe.calls, 1);
     EXPECT_TRUE(plan.load);
   }
@@ -144,6 +167,9 @@
   // 260 bytes less the one given up for the zero.
   EXPECT_EQ(record_path_length(r), 259u);
   EXPECT_EQ(r.reserved0, 0xA5) << "the path's cut stays inside its field";
+  Bytes want = b;
+  want[259] = 0;
+  EXPECT_TRUE(record_holds(r, want)) << "the cut changes the path's last byte and no other";
   // A path of 259 bytes is a path.
   b[259] = 0;
   plan = take_loaded_record(r, b.data(), PROJECT_RECORD_SIZE, probe_rate, nullptr);
@@ -169,6 +195,11 @@
     EXPECT_EQ(plan.sample_rate, 48000.0f);
     EXPECT_EQ(plan.block_size, 8192);
     EXPECT_EQ(r.block_size, 8192);
+    // Path, parameters and reserved bytes are still those of the record held before.
+    Bytes want = good;
+    put(want, 776, 48000.0f);
+    put(want, 780, int32_t{8192});
+    EXPECT_TRUE(record_holds(r, want)) << size;
     EXPECT_EQ(probe.calls, 1);
   }
   EffectProjectData r{};
@@ -187,6 +218,63 @@
   ProjectLoadPlan plan = take_loaded_record(r, &r, PROJECT_RECORD_SIZE, probe_rate, nullptr);
   EXPECT_TRUE(plan.load);
   EXPECT_STREQ(r.effect_path, "C:\\fx.dll");
+  EXPECT_TRUE(record_holds(r, b));
+}
+
+// A record that needs several corrections gets each of them, also when its path is refused, and
+// the fields that need none come through as they were stored.
+TEST(ProjectRecord, CorrectionsOfOneRecordDoNotDisturbEachOther) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case { float rate; int32_t block; bool cut; float used_rate; int32_t used_block; };
+  const Case cases[] = {{nan, 0, false, 48000.0f, 8192},
+                        {nan, 512, true, 48000.0f, 512},
+                        {96000.0f, -1, true, 96000.0f, 8192},
+                        {0.0f, MAX_BLOCK_FRAMES + 1, true, 48000.0f, 8192}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << ", " << c.block << ", cut " << c.cut);
+    Bytes b = record_bytes("C:\\fx\\gain.dll", c.rate, c.block, 5);
+    if (c.cut) memset(b.data(), 'x', EFFECT_PATH_SIZE);
+    Bytes want = b;
+    if (c.cut) want[259] = 0;
+    put(want, 776, c.used_rate);
+    put(want, 780, c.used_block);
+    EffectProjectData r{};
+    RateProbe probe;
+    ProjectLoadPlan plan = take_loaded_record(r, b.data(), PROJECT_RECORD_SIZE, probe_rate, &probe);
+    EXPECT_EQ(plan.load, !c.cut);
+    EXPECT_TRUE(plan.report);
+    EXPECT_EQ(plan.sample_rate, c.used_rate);
+    EXPECT_EQ(plan.block_size, c.used_block);
+    // A NaN never equals the rate in use, so it counts as replaced, as it should.
+    EXPECT_EQ(probe.calls, c.used_rate == c.rate ? 0 : 1);
+    EXPECT_TRUE(record_holds(r, want));
+  }
+}
+
+// The next save writes the corrected record, so loading that save must find nothing to correct.
+// The second host answers 32000, which would show if the rate were asked for again.
+TEST(ProjectRecord, CorrectedRecordNeedsNoCorrectionWhenLoadedAgain) {
+  struct Case { float rate; int32_t block; };
+  for (Case c : {Case{0.0f, 0}, Case{-44100.0f, 1024}, Case{22050.0f, -1}}) {
+    SCOPED_TRACE(testing::Message() << c.rate << ", " << c.block);
+    Bytes b = record_bytes("C:\\fx\\gain.dll", c.rate, c.block, 3);
+    EffectProjectData first{};
+    RateProbe probe;
+    ProjectLoadPlan plan =
+        take_loaded_record(first, b.data(), PROJECT_RECORD_SIZE, probe_rate, &probe);
+    const Bytes saved = saved_bytes(first);
+
+    EffectProjectData second{};
+    RateProbe later;
+    later.rate = 32000.0f;
+    ProjectLoadPlan again =
+        take_loaded_record(second, saved.data(), PROJECT_RECORD_SIZE, probe_rate, &later);
+    EXPECT_EQ(later.calls, 0);
+    EXPECT_TRUE(again.load);
+    EXPECT_EQ(again.sample_rate, plan.sample_rate);
+    EXPECT_EQ(again.block_size, plan.block_size);
+    EXPECT_TRUE(record_holds(second, saved));
+  }
 }
 
 TEST(ProjectRecord, ChosenNameIsTakenOnlyWhenItFits) {
